The number words come out right, but the grammar behind them is hard to follow. Feminine cardinals are patched together by letter position, the "e" inside a three-digit group is placed by separate branches, ordinals are assembled back to front, and the thousands are known only by bare group numbers. A wrong table entry could be misread without warning. Please rework the building of cardinals and ordinals so that these rules are stated plainly, and so that an ordinal table word that cannot take the feminine ending stops the build. Every number must read exactly as it does today.

The spoken results of this class are correct as far as I can work them out, so what I want to change is how the code reaches them. The grammar of Portuguese numbers is small: gender agreement, the word "e", and the silent one in front of "mil". At present each of those rules is expressed through string positions, early returns or bare indices, and a maintainer has to simulate the code to see which rule it implements.

The feminine cardinals show this best. The constructor copies `units_` and `hundreds_` into the feminine arrays and then patches them. Entries 1 and 2 of the units are overwritten, and each hundreds word from entry 2 up has the character at `size() - 2` replaced by "a". For "duzentos", which has eight characters, that is index 6, so the result is "duzentas". This works only while every one of those words ends in "os", and nothing checks it. A mistyped entry would be turned into another wrong word in silence.

Inside `group`, the joining word is decided in several places. After the hundreds there is a branch that appends `and_` and sets `joinedInside`. After the tens there is a second condition that appends `and_` when `tens != 0`. Before and between them sit the early returns for a round hundred, for the teens and for zero units. The rule itself is much simpler than that: any two spoken words within a group have "e" between them.

In `cardinal`, the group positions are plain numbers. The array has 5 entries, the gender test is `i >= 3`, the thousands are `i == 3`, and the scale words exist for `i < 4`. The limit of 10^15 is a separate literal whose comment explains that it means five groups. These values all follow from the number of scale words, but nothing ties them together.

`ordinal` collects pointers from the units up and puts each new piece in front of the text so far. It needs a null pointer for a missing thousandth, a copy of each word, and a comment to explain the reversed order. The natural order of speech is from the thousandth down, and `appendWord` already handles that direction and ignores empty words.

For the feminine cardinals I prefer to spell the tables out. `kFeminineUnits` and `kFeminineHundreds` take two short definitions, can be proofread beside their masculine counterparts, and go through `toCp1252` like the others. The alternative is to keep the derivation and guard it with a check on the "os" ending, but the units need explicit entries anyway, so one table for each gender is more uniform. The constructor body then has nothing left to do.

For the ordinals I keep the derivation, because there the rule is completely regular: every word swaps its final "o" for "a". Three more tables would repeat long words for no gain. The assumption does deserve a check, though, because assigning `'a'` to the last character overwrites whatever stands there. A constexpr helper, `allEndInO`, tests entries 1 to 9 of each ordinal table, and a `static_assert` covers the units, tens and hundreds. The letter "o" is a single ASCII byte, so testing the UTF-8 literal also settles the question for its CP1252 form. The helper uses `std::string_view`, so I include that header directly.

For the joining word I add `appendJoined`, which puts the joiner in front of a word unless the text is still empty, and does nothing for an empty word. With it, `group` appends the hundreds, then either a teen or the tens and the units. One subtlety remains: entry 0 of the units table is "zero", not an empty string, so the units need their own test for zero. The flag `joinedInside` becomes a direct statement, namely that both the hundreds and the rest are nonzero, and this is exactly when the present code sets it.

Take 121 in the masculine. The present lines append "cento", see nonzero tens and units, append "e" and set the flag, then append "vinte", "e" and "um", which gives "cento e vinte e um". In the new lines `hundreds` is 1 and `rest` is 21. The text starts as "cento", `appendJoined` adds "e vinte" and then "e um", and the flag is true. The text and the flag are the same. For 101 the tens word is empty and is skipped, so the result is still "cento e um", without a doubled "e".

The group constants come from the scale table. `kGroups` is one more than the number of scale words, because the units group has none, and `kThousands` is the position just before the units. `limitOf` multiplies by 1000 for each group, so five groups give the same 10^15 as the literal. I leave the digit-by-digit reading above that limit alone, because its behaviour is documented in the interface and does not belong to this problem.

Switching the indices to `size_t` calls for care in the loop that fills the groups from the end, since a condition such as `i >= 0` would always be true for an unsigned type. I count down with `i-- > 0` instead, which visits positions 4 to 0 and then stops. The search for `last` still ends safely, because zero has been answered before this point and some group must therefore be nonzero.

For 1 001 000 the groups are 0, 0, 1, 1, 0, so `last` is 3. Both versions say "um milhão", then add "e" because the group of 1 has no inner joining, then leave out the "um" and say "mil". The result is "um milhão e mil" before and after. For the feminine ordinal 1002, the present loop makes "segunda" first and then puts "milésima" in front of it. The new order appends "milésimo", turns its last letter into "a", and does the same with "segundo". Both give "milésima segunda".

The public functions and the private `group` keep their signatures, which matters because the readers of dates, units, currencies and abbreviations call `cardinal` and `ordinal` directly. Hours ask for the feminine cardinal, for instance, and ordinals pass the gender of the following noun. None of those calls has to change. The cardinal that `ordinal` falls back to from 2000 up also stays as it is, since giving it a gender would change what is spoken.

A test should pin down the words rather than the structure. Useful values are 100, 101, 110, 121 and 200 in both genders, then 1000, 1020, 1120, 1 001 000 and 1 200 000, and a feminine value such as 2201, which agrees in both the thousands and the units. The values just below and at 10^15 guard the computed limit. For ordinals, 1, 21, 1002 and 1999 in both genders cover the order and the endings. The ending check needs no runtime test, because a bad table entry fails the build.

@@ -1,5 +1,7 @@
 // Cardinals and ordinals in Brazilian Portuguese, built group by group of three digits.
 #include "tts/number_words.h"
+
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -11,11 +13,15 @@
 
 // Written here in UTF-8; the engine holds them in CP1252.
 constexpr Words kUnits = {"zero", "um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove"};
+constexpr Words kFeminineUnits = {"zero", "uma", "duas", "três", "quatro", "cinco", "seis", "sete", "oito", "nove"};
 constexpr Words kTeens = {"dez",    "onze",      "doze",      "treze",   "quatorze",
                           "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
 constexpr Words kTens = {"", "", "vinte", "trinta", "quarenta", "cinqüenta", "sessenta", "setenta", "oitenta", "noventa"};
 constexpr Words kHundreds = {"",           "cento",       "duzentos",   "trezentos",  "quatrocentos",
                              "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+// "cento" has no gender; the hundreds from two up agree.
+constexpr Words kFeminineHundreds = {"",           "cento",      "duzentas",   "trezentas",  "quatrocentas",
+                                     "quinhentas", "seiscentas", "setecentas", "oitocentas", "novecentas"};
 constexpr std::array<const char*, 4> kScaleOne = {"trilhão", "bilhão", "milhão", "mil"};
 constexpr std::array<const char*, 4> kScaleMany = {"trilhões", "bilhões", "milhões", "mil"};
 constexpr Words kOrdinalUnits = {"",       "primeiro", "segundo", "terceiro", "quarto",
@@ -46,7 +52,34 @@
   text += word;
 }
 
-constexpr uint64_t kLimit = 1'000'000'000'000'000ULL;  // 10^15: five groups of three digits
+// Appends a word with the joiner in front of it, or the word alone when it is the first.
+void appendJoined(std::string& text, const std::string& joiner, const std::string& word) {
+  if (word.empty()) return;
+  if (!text.empty()) appendWord(text, joiner);
+  appendWord(text, word);
+}
+
+// The feminine of an ordinal swaps the final "o" of each word for "a", so each must have one.
+constexpr bool allEndInO(const Words& words) {
+  for (size_t d = 1; d < words.size(); ++d) {
+    if (std::string_view(words[d]).back() != 'o') return false;
+  }
+  return true;
+}
+static_assert(allEndInO(kOrdinalUnits), "an ordinal unit does not end in o");
+static_assert(allEndInO(kOrdinalTens), "an ordinal ten does not end in o");
+static_assert(allEndInO(kOrdinalHundreds), "an ordinal hundred does not end in o");
+
+// A cardinal is cut into groups of three digits: one for each scale word, then the units.
+constexpr size_t kGroups = kScaleOne.size() + 1;
+constexpr size_t kThousands = kGroups - 2;
+
+constexpr uint64_t limitOf(size_t groups) {
+  uint64_t limit = 1;
+  for (size_t i = 0; i < groups; ++i) limit *= 1000;
+  return limit;
+}
+constexpr uint64_t kLimit = limitOf(kGroups);  // 10^15: five groups of three digits
 
 }  // namespace
 
@@ -55,8 +88,8 @@
       teens_(toCp1252(kTeens)),
       tens_(toCp1252(kTens)),
       hundreds_(toCp1252(kHundreds)),
-      feminineUnits_(units_),
-      feminineHundreds_(hundreds_),
+      feminineUnits_(toCp1252(kFeminineUnits)),
+      feminineHundreds_(toCp1252(kFeminineHundreds)),
       hundredAlone_("cem"),
       and_("e"),
       scaleOne_(toCp1252(kScaleOne)),
@@ -64,12 +97,7 @@
       ordinalUnits_(toCp1252(kOrdinalUnits)),
       ordinalTens_(toCp1252(kOrdinalTens)),
       ordinalHundreds_(toCp1252(kOrdinalHundreds)),
-      thousandth_(platform::utf8ToCp1252("milésimo")) {
-  feminineUnits_[1] = "uma";
-  feminineUnits_[2] = "duas";
-  // duzentos .. novecentos: the hundreds from two up end in "os", which the feminine makes "as".
-  for (size_t d = 2; d < 10; ++d) feminineHundreds_[d].replace(feminineHundreds_[d].size() - 2, 1, "a");
-}
+      thousandth_(platform::utf8ToCp1252("milésimo")) {}
 
 NumberWords::Group NumberWords::group(unsigned value, Gender gender) const {
   const bool feminine = gender == Gender::Feminine;
@@ -81,22 +109,18 @@
     result.text = hundredAlone_;
     return result;
   }
-  unsigned hundreds = value / 100, tens = value / 10 % 10, units = value % 10;
+  const unsigned hundreds = value / 100, rest = value % 100;
+  result.joinedInside = hundreds != 0 && rest != 0;
   std::string& text = result.text;
+  // Within a group "e" stands between any two words (cento e vinte e um).
   appendWord(text, hundredsWords[hundreds]);
-  if (tens == 0 && units == 0) return result;
-  if (hundreds != 0) {
-    appendWord(text, and_);
-    result.joinedInside = true;
+  if (rest >= 10 && rest < 20) {
+    appendJoined(text, and_, teens_[rest - 10]);
+  } else {
+    appendJoined(text, and_, tens_[rest / 10]);
+    // The units table holds "zero", which is never said inside a group.
+    if (rest % 10 != 0) appendJoined(text, and_, unitWords[rest % 10]);
   }
-  if (tens == 1) {
-    appendWord(text, teens_[units]);
-    return result;
-  }
-  appendWord(text, tens_[tens]);
-  if (units == 0) return result;
-  if (tens != 0) appendWord(text, and_);
-  appendWord(text, unitWords[units]);
   return result;
 }
 
@@ -108,21 +132,20 @@
     return text;
   }
   // Groups of three digits, trillions first.
-  unsigned values[5];
-  for (int i = 4; i >= 0; --i, n /= 1000) values[i] = static_cast<unsigned>(n % 1000);
-  int last = 4;
+  std::array<unsigned, kGroups> values{};
+  for (size_t i = kGroups; i-- > 0; n /= 1000) values[i] = static_cast<unsigned>(n % 1000);
+  size_t last = kGroups - 1;
   while (values[last] == 0) --last;
   std::string text;
-  for (int i = 0; i <= last; ++i) {
+  for (size_t i = 0; i <= last; ++i) {
     if (values[i] == 0) continue;
     // The thousands and the units agree with the noun; millions and above count masculine nouns.
-    Group g = group(values[i], i >= 3 ? gender : Gender::Masculine);
+    const Group g = group(values[i], i >= kThousands ? gender : Gender::Masculine);
     // Portuguese joins the last group with "e" when it is a round hundred or below a hundred.
     if (i == last && !text.empty() && !g.joinedInside) appendWord(text, and_);
-    bool thousands = i == 3;
     // One thousand is "mil", never "um mil", wherever it stands (um milhão e mil).
-    if (!(thousands && values[i] == 1)) appendWord(text, g.text);
-    if (i < 4) appendWord(text, values[i] == 1 ? scaleOne_[i] : scaleMany_[i]);
+    if (i != kThousands || values[i] != 1) appendWord(text, g.text);
+    if (i < scaleOne_.size()) appendWord(text, values[i] == 1 ? scaleOne_[i] : scaleMany_[i]);
   }
   return text;
 }
@@ -130,16 +153,17 @@
 std::string NumberWords::ordinal(uint64_t n, Gender gender) const {
   if (n >= 2000) return cardinal(n);
   if (n == 0) return units_[0];
-  const std::string* words[] = {&ordinalUnits_[n % 10], &ordinalTens_[n / 10 % 10],
-                                &ordinalHundreds_[n / 100 % 10], n >= 1000 ? &thousandth_ : nullptr};
   std::string text;
-  // Collected from the units up, each in front of the others.
-  for (const std::string* word : words) {
-    if (!word || word->empty()) continue;
-    std::string piece = *word;
-    if (gender == Gender::Feminine) piece.back() = 'a';
-    text = text.empty() ? piece : piece + ' ' + text;
-  }
+  // Every word agrees, not the last alone (milésima segunda).
+  const auto append = [&](const std::string& word) {
+    if (word.empty()) return;
+    appendWord(text, word);
+    if (gender == Gender::Feminine) text.back() = 'a';
+  };
+  if (n >= 1000) append(thousandth_);
+  append(ordinalHundreds_[n / 100 % 10]);
+  append(ordinalTens_[n / 10 % 10]);
+  append(ordinalUnits_[n % 10]);
   return text;
 }
 
